The profile fuzz target only exercises writing a single key. The programs can also write several keys with one rewrite of the file, and that is promised to give the same result as writing those keys one after another, or to leave the file alone when it cannot be written. The target never tests either promise on odd input files. Extend it so that a run which passes the single-key checks also writes several keys at once, including a repeated key and an added one, and stops if the outcome differs from one-by-one writing.

The target writes the input to a fresh file, writes "fuzz value" to one key, and then checks two things. The written key must read back, and each other key in `before` must have the same value in `after`. That covers `WriteProfileString`, but it leaves `WriteProfileStrings` without any fuzzing here, although both are declared in `common/Profile.h`.

The header gives a precise contract for the batch form. The entries are written as `WriteProfileString` would write them one after another, with one rewrite of the file, and either all of them are written or, when the file cannot be written, none. A contract stated in terms of another function suits a differential check well. I can run both forms on the same input and compare them, without working out by hand what a malformed file ought to become.

The two paths can plausibly drift apart on strange input. Writing one by one probably parses the file again before each write, while one rewrite probably parses it once and applies the entries in memory. A line that parses differently after being written out, or a key that an earlier entry has just created, would show up as a difference between them. Such cases are hard to think of in advance, and a fuzzer finds them well.

I use four entries, all in the section that the target already writes to. The first sets the first listed key to "fuzz value", the second sets the last listed key to "second value", the third sets `Fuzz Added` to "added value", and the fourth sets the first key again to "last value". The repeated key tests the order of application, since the later entry must win. `Fuzz Added` is normally absent from the input, so it tests insertion. If an input happens to contain it, the entry is simply a replacement and the comparison still holds.

The first of these writes has already been made to `file` by the time the existing checks finish. The one-by-one side therefore only needs the remaining three, so its loop starts at index 1. The batch side needs the untouched input, so I write the same bytes to a second file and pass all four entries to `WriteProfileStrings`. The second file's name is `file` plus a suffix. `file` carries the run counter, so the second name is new in every run too, and the existing comment about copies kept by stamp stays satisfied. Calling `FreshDir` again for the second file would be wrong, because it empties the directory that holds the first one.

I compare what `ReadAll` returns for the two files and not their raw bytes. The target is about sections, keys and values as the programs read them, and a harmless difference in layout should not count as a crash. The existing loop already does half of this comparison: it looks up each expected name and reports a value that is missing or different. I move that loop into `CheckKept`, which takes the beginning of the message as a parameter. The single-key check then copies `before`, erases `written` from the copy and passes the rest, so it skips the same name and produces the same message text as today.

`CheckKept` only looks in one direction, so a key that exists only in the batch result would pass it. Comparing the sizes of the two maps closes that gap: if each expected name is present with its value and the sizes are equal, the maps are equal. I also check that the first key reads back "last value" from the batch file, because the comparison alone would accept both forms making the same mistake.

Take the input `[A]` with the lines `x=1` and `y=2`. Today the target sets `x` to "fuzz value", checks that it reads back and that `y` is still "2", and finishes. With the new check, `file` goes on to hold `x` as "last value", `y` as "second value" and `Fuzz Added` as "added value", and the second file must read the same. If the batch form let the first of two entries for a key win, it would give "fuzz value" for `x`, and the run would stop with the message that the last of two values written at once does not read back. For an input with only `x=1`, the first and last listed keys are the same. Three of the four entries then hit `x`, and the final value is still "last value".

Failed writes need some care. The target already ends a run quietly when `WriteProfileString` returns false, because a full disk is not a defect in the profile code, and I do the same for the three further single writes. When `WriteProfileStrings` returns false, the contract still says something testable: none of the entries was written. In that case I check that the second file still holds exactly the input bytes before ending the run.

The new function uses `keys.front()` and `keys.back()`, so the list must not be empty. The target already derives `key` from that list before the point where I call it, and inputs without keys are probably turned away earlier; that is worth confirming. Because the call comes after the existing checks, an input that fails one of them still fails there first, with the same message.

The cost is three more rewrites of the first file, one batch rewrite and two more full reads for each input that reaches this point. That slows those runs, but inputs that stop earlier pay nothing. The comment at the top of the file lists what the target checks, so it has to mention writing several keys at once as well. The new function takes the input as a `std::string_view`, so I include that header directly.

@@ -1,5 +1,6 @@
 // Profile (INI) files: every section, key and value as the programs read them, and one key
-// written: it reads back, and every other key keeps its value.
+// written: it reads back, and every other key keeps its value. Several keys written at once
+// read as the same keys written one after another.
 
 #include "common/Profile.h"
 #include "common/Text.h"
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,47 @@
     return values;
 }
 
+// Stops the run when a key of expected is gone from values or has another value there.
+void CheckKept(const Values& expected, const Values& values, const std::string& what)
+{
+    for (const auto& [name, value] : expected) {
+        const auto it = values.find(name);
+        if (it == values.end() || it->second != value)
+            Fail(what + " changed [" + name.first + "] " + name.second + " from \"" + value + "\" to \"" +
+                 (it == values.end() ? std::string("(gone)") : it->second) + "\"");
+    }
+}
+
+// Several keys written with one rewrite against the same keys written one after another: the
+// first key listed, the last one, one the file hardly holds, and the first again. file is the
+// input with the first of these writes already made; keys is not empty.
+void CheckWrittenAtOnce(const std::string& file, std::string_view input, const std::string& section,
+                        const std::vector<std::string>& keys)
+{
+    const std::vector<ProfileEntry> entries = {
+        {section, keys.front(), "fuzz value"},
+        {section, keys.back(), "second value"},
+        {section, "Fuzz Added", "added value"},
+        {section, keys.front(), "last value"},
+    };
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (!WriteProfileString(file, entries[i].section, entries[i].key, entries[i].value))
+            return;
+
+    const std::string copy = file + ".once.ini";
+    WriteFile(copy, input);
+    if (!WriteProfileStrings(copy, entries)) {
+        Check(ReadFile(copy) == input, "a failed write of several keys changed the file");
+        return;
+    }
+    Check(ReadProfileString(copy, section, keys.front(), "?") == "last value",
+          "the last of two values written at once does not read back");
+    const Values oneByOne = ReadAll(file);
+    const Values atOnce = ReadAll(copy);
+    CheckKept(oneByOne, atOnce, "writing several keys of [" + section + "] at once");
+    Check(oneByOne.size() == atOnce.size(), "writing several keys at once left additional keys");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -69,7 +112,8 @@
     // A new name every run: the programs' copies of a read file are kept by its stamp.
     static unsigned run = 0;
     const std::string file = FreshDir("profile") + "p" + std::to_string(++run) + ".ini";
-    WriteFile(file, AsText(data, size));
+    const std::string_view input = AsText(data, size);
+    WriteFile(file, input);
 
     char small[8];
     ProfileGetString("General", "SysopName", "def", small, sizeof small, file);
@@ -91,13 +135,9 @@
         return 0;
     const Values after = ReadAll(file);
     Check(ReadProfileString(file, section, key, "?") == "fuzz value", "a written key does not read back");
-    for (const auto& [name, value] : before) {
-        if (name == written)
-            continue;
-        const auto it = after.find(name);
-        if (it == after.end() || it->second != value)
-            Fail("writing [" + section + "] " + key + " changed [" + name.first + "] " + name.second + " from \"" +
-                 value + "\" to \"" + (it == after.end() ? std::string("(gone)") : it->second) + "\"");
-    }
+    Values others = before;
+    others.erase(written);
+    CheckKept(others, after, "writing [" + section + "] " + key);
+    CheckWrittenAtOnce(file, input, section, keys);
     return 0;
 }
